In the numbering dialog the start number can only be changed by typing digits. Up, Down, Page Up and Page Down do nothing in the field, so moving the start by a few numbers means retyping it. Up and Down should change the number by one, and Page Up and Page Down by ten. Stepping up should stop at 99999, the largest number of five digits, and stepping down at 1. A number already at or past the limit in that direction should not move further. Combinations with Ctrl, Alt or Shift should not step, and nothing should be saved before Applica.

The dialog's `eventFilter` watches `txtInizio` for a single event type, `QEvent::FocusOut`, on which it calls `txtInizioExit()`. Every other event goes on to `FixedDialog::eventFilter`. The field also carries the program's digit key filter, whose contract is that digits, Backspace, Delete, Left and Right work, Tab and Enter pass on, and every other key does nothing. Up, Down, Page Up and Page Down belong to that last group, so pressing them has no effect. Both the numbered editors and the pending windows open this dialog through `openNumbering`, so every document kind has the same limitation.

I want to handle these keys in the dialog's own filter. Qt runs the event filter installed last first, so the dialog's filter has to be the last one on the field to see the keys before the digit filter discards them. I am recording that dependency in a comment, because reordering the installation would silently disable the feature. Widening the digit filter is the wrong place, since it is shared input behaviour and other digit fields should not start stepping. Replacing the `QLineEdit` with a `QSpinBox` would change the type of a public member, and a spin box could not show a stored start exactly as read.

The arithmetic should agree with what the field already does when it is left, so the step starts from `wholeStartNumber` of the current text. According to its contract, "12,6" counts as 13, and blank or unconvertible text counts as 1. With "12,6" in the field, Up does nothing today; under the new lines it gives "14" and Down gives "12". In a blank field, Up gives "2" and Down gives "1". I use `common::Decimal` for the sum rather than converting to `int`, because the settings file may hold a number longer than an `int` can carry.

Limits need some care. The typing limit is five characters, so 99999 is the natural upper bound, and the lower bound is 1, the field's own default. A step of ten that would pass a limit lands on it: from "99995", Page Up gives "99999", and from "5", Page Down gives "1". Without that rule, Page Down from "5" would give "-5", which nobody can type into this field.

Values already outside the range must not jump. A start set by code or read from the file can be longer than five digits, and clamping it blindly would turn "123456" into "99999" on an Up key. So `steppedStartNumber` first checks whether the value is at or past the limit in the direction of the step, and if so returns the whole number as it is. Up on "123456" therefore leaves it alone, while Down gives "123455". In the same way, Down on "0" stays at "0" instead of rising to 1.

On modifiers, the keypad arrows arrive with `Qt::KeypadModifier`, so `startStep` accepts that one as well as no modifier at all. Any combination with Ctrl, Alt or Shift returns 0, and the event continues through the same path as today. A stepping key is always consumed, even at a limit. The text is set only when it differs, as `txtInizioExit()` is described as doing for its own rounding, so a press at the limit does not disturb the caret.

Two comments need attention. The description at the top of the file should mention the keys. The comment in `FormShow` says the stored start is only rounded when the field loses focus or Applica is pressed, and that stops being true because a step rounds first. Stepping only changes the field's text; it does not touch the settings file.

A test should send key presses to `txtInizio` and read its text back. It should cover one step and ten steps in both directions, "99995" with Page Up, "5" with Page Down, "123456" with Up and with Down, and "0" with Down. It should also check that Ctrl+Up leaves the text alone and that the keypad arrow steps. Finally, Annulla after a step should leave the settings file unchanged.

@@ -2,7 +2,8 @@
  * Provides the numbering dialog and its helpers. openNumbering puts the caller's tag into
  * lblMemory and sets the caption. FormShow maps that tag to a settings section, reads the start
  * and year-mark keys, and fills the field and the check box. The field is rounded to a whole
- * number each time it loses focus, and again before applying. Applica writes both keys to the
+ * number each time it loses focus, and again before applying. In the field, Up and Down step the
+ * number by one, Page Up and Page Down by ten. Applica writes both keys to the
  * section and closes; Annulla closes and writes nothing. When the tag is none of the four kinds,
  * the dialog still works but neither reads nor writes settings.
  */
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -68,6 +70,41 @@
   return whole;
 }
 
+namespace {
+
+// Where the stepping keys stop: the default start, and the largest number of five digits, as
+// many as can be typed into the field.
+constexpr int kLowestStart = 1;
+constexpr int kHighestStart = 99999;
+
+// What a key adds to the start number; 0 for a key that does not step it.
+int startStep(const QKeyEvent& event) {
+  // The keypad's arrows carry a modifier of their own; with Ctrl, Alt or Shift no key steps.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// The whole start number of `text` moved by `step`, stopping at the limit in that direction. A
+// number already at or past that limit (a stored "123456" stepped up) stays as it is.
+QString steppedStartNumber(const QString& text, int step) {
+  const QString whole = wholeStartNumber(text);
+  const auto value = common::Decimal::parse(whole);
+  const auto limit = common::Decimal::fromInt(step > 0 ? kHighestStart : kLowestStart);
+  if (!value || (step > 0 ? *value >= limit : *value <= limit)) return whole;
+  const auto sum = value->plus(common::Decimal::fromInt(step));
+  if (!sum || (step > 0 ? *sum > limit : *sum < limit)) return limit.toText();
+  return sum->toText();
+}
+
+}  // namespace
+
 void openNumbering(QWidget* owner, const QString& tag) {
   platform::runTransient<TfrmNumerazione>(owner, [&](TfrmNumerazione& dialog) {
     dialog.lblMemory->setText(tag);
@@ -157,6 +194,15 @@
 }
 
 bool TfrmNumerazione::eventFilter(QObject* watched, QEvent* event) {
+  // This filter is the last one installed on the field, so it sees the stepping keys before the
+  // digit filter, which would discard them.
+  if (watched == txtInizio && event->type() == QEvent::KeyPress) {
+    if (const int step = dialogs::startStep(*static_cast<QKeyEvent*>(event))) {
+      const QString stepped = dialogs::steppedStartNumber(txtInizio->text(), step);
+      if (stepped != txtInizio->text()) txtInizio->setText(stepped);
+      return true;
+    }
+  }
   // The base class result is returned, so the field still receives its own focus-out handling
   // after the rounding.
   if (watched == txtInizio && event->type() == QEvent::FocusOut) txtInizioExit();
@@ -177,8 +223,8 @@
     } catch (const common::IniError&) {
       // An unreadable settings file reads as empty.
     }
-    // The stored start is shown exactly as read; it is only rounded when the field loses focus or
-    // Applica is pressed.
+    // The stored start is shown exactly as read; it is only rounded when the field loses focus, a
+    // key steps it or Applica is pressed.
     txtInizio->setText(start);
     // Only the exact mark "Sì" ticks the box; any other value, or a missing one, leaves it
     // unticked.
